When a vehicle has an active model with its own handling, that model decides how the vehicle drives and whether the step treats it as walking. The choice of what the player steers ignores the model and goes by the vehicle's own on-foot setting. A body whose active model walks can therefore be passed over for a tractor, and a body whose active model does not walk can still win as the one on foot. The active model should decide this too, both in each step and when the package is asked between steps. Vehicles without such a model must be chosen as today.

The package answers one question in two ways. `handlingOf` looks through the direct children of a vehicle and takes the first active one that has a `Vehicle` and no `RigidBody`. When it finds one, that model supplies top speed, acceleration, turn rate, mass and `onFoot`. `steered`, however, reads `driven.vehicle->onFoot`, and that pointer is the body's own component. So the model replaces the handling for driving, but has no say in who gets the player's input.

The disagreement shows inside a single call of `beforeStep`. It takes `player` from `steered()`, which uses the own component, and then fills `report_.onFoot` from `handling.onFoot`, which comes from the model. A body can be picked because it walks and then be reported as not walking. The platform's description of `Vehicle` says that an active child's component replaces the driven object's own, without excepting `onFoot`, so I take the choice to be the side that is wrong.

Take two bodies, with a tractor first in the list and a second body after it. The tractor's own `onFoot` is false and it has no model. The second body's own `onFoot` is also false, but its active child has a `Vehicle` with `onFoot` true. Today neither entry passes the test in `steered`, so the loop falls back to the first one and returns the tractor. The second body is still driven with walking handling, but it gets empty `DriveAxes`. With the new rule the second body is chosen, gets the input, and `report_.onFoot` is true.

The opposite case fails as well. Let the second body's own `onFoot` be true while its active model says false. Today `steered` returns the second body ahead of the tractor, and the report then says `onFoot` false for it. Under the new rule nobody is on foot, so the first vehicle in the list wins, and that is the tractor. The report describes the tractor, also with `onFoot` false, and the choice and the report agree.

The smallest repair would be to call `handlingOf` inside `steered` and read `onFoot` from the result. That is correct, but `beforeStep` would then search the children once to choose and again to drive. It would also leave two separate lookups in a step that have to agree. I prefer to settle the component for every listed body in one pass at the top of `beforeStep`, and to let both the choice and the driving use that result.

That calls for the search to stand on its own, apart from the conversion to `Handling`. `vehicleInUse` takes the object and its own component and returns whichever of the two kinds decides, with the same conditions as the present loop: a direct child, active by its own switch, carrying a `Vehicle` and no `RigidBody`, the first such child winning. `handlingOf` keeps its signature and its results, since it is a public static member and other code probably calls it. It still starts with `vehicle.get<Vehicle>()`, so an object without the component fails in the same way as now.

The rule for choosing has to stand in one place too, because `steered` and `beforeStep` would otherwise each spell it out. `SteeredChoice` is offered vehicles in list order. It keeps the first one until a walking one arrives, and after that it ignores further offers. With nothing offered, its id stays unassigned, which is what `steered` returns today for an empty list. Two walkers resolve to the earlier one, as the early return does now.

`beforeStep` could simply store its choice and have `steered` return that. I decide against it, because `steered` is also a question that the automation driver can ask between steps, and a model may have been switched since the last one. A stored answer would be out of date until physics runs again, and a frozen level may run no step at all. So `steered` works the answer out from the models as they stand, and it stops at the first walker.

The same reasoning keeps the model out of the vehicle list. That list is reused while `bodiesVersion()` stands and `vehiclesStale_` is false, and switching a child changes neither by any rule in this code. If an entry pointed at the active model, it could go on pointing at the one just switched off. The entries therefore keep the body's own component, and I want the comment above `vehicles()` to say why, since storing the model there looks like a tempting shortcut.

The price is that `steered` now looks at children where it used to read a single flag. For each vehicle up to the first walker, it visits the direct children and checks their components. `beforeStep` does no more child searches than before, because it already ran one for each vehicle and now runs that same one earlier. It does build a small vector per step, with its space reserved from the list's size. A level probably has only a few drivable bodies, so I accept both costs for an answer that cannot go stale.

The settled entries hold raw pointers to components, so their lifetime matters. They live only inside one `beforeStep`, and between settling and use the method reads the input and sends masses and motions to the physics world. None of that should attach or destroy scene components. The header of the component base class forbids keeping pointers across frames, and a vector local to the step stays well within that.

Mass needs the same care as handling. Today `setMass` receives the mass that `handlingOf` writes out, on every step and also for a held body, because the active model may have changed. The new loop passes `inUse->mass` from the settled entry, which is the same component's value, and the call stays ahead of the check for a held body. A model with mass 0 still passes 0, which the physics world takes as giving the rigid body's mass back.

A body whose models are all inactive, or whose only child with a `Vehicle` also has a `RigidBody`, falls through to its own component. For such vehicles the new choice reads exactly the flag that it reads today, so an ordinary tractor and a farmer with `onFoot` on his own object are chosen as before. I also expect the chase camera to go along with the corrected choice, because it probably asks `steered` for its target. That still has to be checked where the following is done.

Tests should pin both directions of the disagreement with a tractor listed first. In one, the second body walks only through its active model, and I would expect `steered()` to name it and `report().onFoot` to be true after a step. In the other, the second body's own component walks but its active model does not, and the tractor should be steered. A third check should switch the walking model off and ask `steered()` again without stepping, expecting the tractor at once. A child that has its own `RigidBody` should have no influence on its parent's choice.

@@ -2,9 +2,11 @@
  * Moves every vehicle body before each physics step and keeps the chase cameras and on-screen
  * controls in line with it. World callbacks maintain the lists of cameras and controls and mark
  * the vehicle list stale, while that list itself is rebuilt from the physics bodies when next
- * asked for. In beforeStep one steered vehicle gets the player's input and the rest get none;
- * driveStep turns that into a speed and a turn rate, which go back to the body. The cameras follow
- * after the step, when the bodies have their new places, and once more at the start of a frame.
+ * asked for. beforeStep first settles which Vehicle each body drives with, its own or its active
+ * model's, and from those which body the player steers. That one gets the player's input and the
+ * rest get none; driveStep turns that into a speed and a turn rate, which go back to the body. The
+ * cameras follow after the step, when the bodies have their new places, and once more at the start
+ * of a frame.
  */
 #include "sdk/vehicle/VehiclePackage.h"
 
@@ -14,12 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
 namespace {
 
 // Heading 0 points along +y and 90 along +x, so headings grow clockwise seen with y up.
 Vec2 headingVector(float degrees) { return {std::sin(degrees * kDegToRad), std::cos(degrees * kDegToRad)}; }
+
+// The Vehicle that decides everything about how `vehicle` drives now: that of the first active
+// direct child with a Vehicle and no RigidBody, otherwise `own`. Swapping the active model thus
+// changes how the vehicle drives, and whether it counts as walking.
+const Vehicle& vehicleInUse(SceneObject vehicle, const Vehicle& own) {
+    for (int i = 0; i < vehicle.childCount(); ++i) {
+        SceneObject model = vehicle.child(i);
+        const auto* replacement = model.tryGet<Vehicle>();
+        // A child with its own RigidBody is a body in its own right, not a model of this one.
+        if (replacement && model.activeSelf() && !model.has<RigidBody>()) return *replacement;
+    }
+    return own;
+}
+
+Handling handlingFrom(const Vehicle& inUse) {
+    return {inUse.topSpeed, inUse.acceleration, inUse.turnRate, inUse.onFoot};
+}
+
+// Finds what the player steers among vehicles offered in the order of the list. The first one on
+// foot wins over any other, wherever it stands; failing that, the first vehicle. Unassigned when
+// none was offered.
+class SteeredChoice {
+public:
+    void offer(ObjectId id, const Vehicle& inUse) {
+        if (onFoot_) return;
+        if (inUse.onFoot || !chosen_.assigned()) chosen_ = id;
+        onFoot_ = inUse.onFoot;
+    }
+    // Whether no later offer can change the choice.
+    bool final() const { return onFoot_; }
+    ObjectId chosen() const { return chosen_; }
+
+private:
+    ObjectId chosen_;
+    bool onFoot_ = false;
+};
+
+// A body and the Vehicle it drives with, good for one step only: the next may find another model.
+struct SettledVehicle {
+    ObjectId id;
+    const Vehicle* inUse = nullptr;
+};
 
 } // namespace
 
@@ -48,26 +93,17 @@
 VehiclePackage* VehiclePackage::running() { return Engine::running() ? Engine::current().findPart<VehiclePackage>() : nullptr; }
 VehiclePackageControls* vehiclePackageControls() { return VehiclePackage::running(); }
 
-// The first active direct child with a Vehicle and no RigidBody supplies the handling and mass;
-// otherwise the vehicle's own component does. Swapping the active model thus changes how the
-// vehicle drives.
+// Handling and mass come from the same component, the active model's or else the vehicle's own.
 Handling VehiclePackage::handlingOf(SceneObject vehicle, float& mass) {
-    const Vehicle* chosen = &vehicle.get<Vehicle>();
-    for (int i = 0; i < vehicle.childCount(); ++i) {
-        SceneObject model = vehicle.child(i);
-        const auto* own = model.tryGet<Vehicle>();
-        // A child with its own RigidBody is a body in its own right, not a model of this one.
-        if (own && model.activeSelf() && !model.has<RigidBody>()) {
-            chosen = own;
-            break;
-        }
-    }
-    mass = chosen->mass;
-    return {chosen->topSpeed, chosen->acceleration, chosen->turnRate, chosen->onFoot};
+    const Vehicle& inUse = vehicleInUse(vehicle, vehicle.get<Vehicle>());
+    mass = inUse.mass;
+    return handlingFrom(inUse);
 }
 
 // The entries hold raw component pointers, so the list is reused only while the set of bodies is
-// unchanged and no Vehicle has come or gone.
+// unchanged and no Vehicle has come or gone. They point at the body's own Vehicle, never at its
+// active model's: switching a model does not make the list stale, so the model is looked up at
+// each use.
 const std::vector<VehiclePackage::Driven>& VehiclePackage::vehicles() {
     if (!vehiclesStale_ && vehiclesOf_ == physics_.bodiesVersion()) return vehicles_;
     vehicles_.clear();
@@ -79,31 +115,40 @@
     return vehicles_;
 }
 
-// The first vehicle on foot wins over any other, wherever it stands in the list; failing that, the
-// first vehicle. Unassigned when there are none.
+// Worked out from the models as they stand now, not taken from the last step, because a model may
+// have been switched since and a frozen level takes no steps.
 ObjectId VehiclePackage::steered() {
-    ObjectId first;
+    SteeredChoice choice;
     for (const Driven& driven : vehicles()) {
-        if (driven.vehicle->onFoot) return driven.id;
-        if (!first.assigned()) first = driven.id;
-    }
-    return first;
+        choice.offer(driven.id, vehicleInUse(SceneObject(driven.id), *driven.vehicle));
+        if (choice.final()) break;
+    }
+    return choice.chosen();
 }
 
 void VehiclePackage::beforeStep(double seconds) {
-    const ObjectId player = steered();
+    // Settled for every vehicle before any of them is driven, so that the choice of what the player
+    // steers and the driving below go by the same component.
+    const std::vector<Driven>& listed = vehicles();
+    std::vector<SettledVehicle> settled;
+    settled.reserve(listed.size());
+    SteeredChoice choice;
+    for (const Driven& driven : listed) {
+        const Vehicle& inUse = vehicleInUse(SceneObject(driven.id), *driven.vehicle);
+        settled.push_back({driven.id, &inUse});
+        choice.offer(driven.id, inUse);
+    }
+    const ObjectId player = choice.chosen();
     const DriveAxes input = VehicleInput::current();
     // Starts a fresh report each step, so a held or missing player vehicle shows no speed left
     // from the step before.
     report_ = {.body = player, .input = input};
-    for (const Driven& driven : vehicles()) {
-        const ObjectId id = driven.id;
-        SceneObject object(id);
-        float mass = 0;
-        const Handling handling = handlingOf(object, mass);
+    for (const SettledVehicle& vehicle : settled) {
+        const ObjectId id = vehicle.id;
+        const Handling handling = handlingFrom(*vehicle.inUse);
         // Set on each step, even for a held body, because the active model may have changed since
         // the last one.
-        physics_.setMass(id, mass);
+        physics_.setMass(id, vehicle.inUse->mass);
         DriveState& state = driving_[id.serial];
         auto body = physics_.body(id);
         if (id == player) {
